Closing one analysis queue from several places at once does not keep what `Ferme` promises. When two tasks of the same queue run side by side and both close it, each waits for the other and neither thread comes back to the pool. When two threads close it, one can return while the tasks dropped by the other are still being destroyed, along with whatever they hold. Overlapping calls to `Ferme` on one queue should all return, and each only once the dropped tasks are destroyed. A lone close must behave as it does today.

`Ferme` works well for one caller at a time. It marks the queue `fermee`, swaps `taches` into a local deque, takes the queue out of the line and then waits on `signalFin` until `enCours <= propre`. Here `propre` is 1 when `tFileCourante` says that the calling thread is running a task of this queue, and 0 otherwise. The weakness is that this condition only knows about the caller itself. It ignores any other thread that is inside `Ferme` for the same queue.

The worst result is a deadlock. Take a queue whose `concurrence` is 2, with both tasks under way, and let both call `Ferme`. `enCours` is 2 and `propre` is 1 for each of them, so both test `2 <= 1` and both sleep. `enCours` only falls when one of these tasks ends, and neither can end. The two pool threads are lost to every queue, and the pool can no longer join them.

The second result is quieter. Suppose that nothing is under way, one task is waiting and two outside threads close the queue. The first thread swaps the task out, passes the wait with `0 <= 0`, releases the mutex and starts `abandonnees.clear()`. The second thread finds `taches` empty, also sees `0 <= 0`, and returns while the first is still destroying the captured objects. The header says that waiting tasks are destroyed before `Ferme` returns, and a caller relies on that when it goes on to free what those captures refer to.

There is a mixed form of the same problem. An outside thread swaps the waiting tasks into its own deque at once and then waits for a running task. If that running task now closes the queue, it tests `1 <= 1` and returns, although the dropped tasks still sit in the other thread's deque. The outside thread cannot destroy them before the running task ends, so adding a wait to the running task would only create a new deadlock. The tasks must therefore not be taken before the wait. I leave them in `taches` while the closers wait, and whichever closer gets through first takes them. Since `fermee` is already set, `EstPrete` refuses the queue and they cannot start.

For the deadlock I count the queue's own tasks that wait in `Ferme`, in `fermeturesInternes`. Such a task waits until `enCours <= fermeturesInternes`, and an outside thread waits for `enCours == 0`. With the two tasks above, the first sets the count to 1 and sleeps on `2 <= 1`. The second sets it to 2, passes on `2 <= 2` without releasing the mutex, and puts the count back to 1. It destroys the dropped tasks, returns and ends. `enCours` is then 1, and the first task passes on `1 <= 1`.

Lowering the count as soon as a closer gets through matters. If it stayed at 2, both tasks could pass together, and one could return while the other was still destroying the dropped tasks. With the count lowered, the remaining closer waits for the whole of the other task, which includes that destruction. No extra notification is needed when the count rises, because the thread that makes the condition true is the one testing it at that moment. A fall in `enCours` is already signalled by `Boucle` for a closed queue.

For outside threads, I treat the destruction of the dropped tasks as one more task under way. The thread that takes them raises `enCours` under the mutex, destroys them without the mutex, then lowers `enCours` and notifies `signalFin`. In the second example `enCours` goes from 0 to 1, so the other thread waits for `enCours == 0` and returns after the captures are gone. A separate flag for the destruction would do the same work, but every wait would then have to test it as well.

Re-entrance needs care here. A dropped task can hold the last reference to the object that owns the queue, so destroying it may run `~File`, which calls `Ferme` again on the same thread. That inner call must recognise that the raised `enCours` stands for its own thread, or it would wait for itself. The destroying thread therefore has to be marked as working for this queue, exactly as a pool thread is marked while it runs a task. The `File` may also be gone afterwards, so I keep local shared pointers to the core and the state for the final step.

The single pointer `tFileCourante` is not enough for that mark. A task of queue B can close queue A, and a task dropped from A can in turn close B. If the mark for A simply replaced the mark for B, the call on B would look like an outside one and wait for the very task it runs in. That case works today, so it must not break. I use a small scoped `Passage` that links to the one below it, and `EstDans` walks the chain. `Boucle` opens a `Passage` around the task and its release, which keeps the present rule that what a task holds goes before the queue counts as done.

Leaving the tasks in `taches` during the wait has one visible side effect. `DonneNombreEnAttente` reports 0 today as soon as `Ferme` has the mutex, and it would now report the dropped tasks until the wait ends. I make it return 0 for a closed queue, so that callers get the same answer as before.

A lone close keeps its order: wait first, then destroy the dropped tasks without the mutex. What a caller can notice is that a second, overlapping `Ferme` may take longer, because it now waits for the destruction. `MoteurCorrection` closes its queue so that the rest never runs, and that still holds because `fermee` is set before any wait.

Tests should pin down three cases. Two tasks of one queue with `concurrence` 2 meet at a barrier and both call `Ferme`, and both must finish. Two outside threads close a queue whose dropped task holds an object with a slow destructor, and neither may return before that destructor ends. Finally, a dropped task that owns its own `File` must be destroyed without hanging.

@@ -27,16 +27,37 @@
     // Under the pool's mutex.
     const int concurrence;
     std::deque<Tache> taches;
-    int enCours = 0;
+    int enCours = 0; // tasks under way; also a thread outside them that destroys the dropped tasks
+    int fermeturesInternes = 0; // tasks under way that wait in Ferme for the others
     bool fermee = false;
     bool enLigne = false; // in the pool's line of queues with a task ready to start
 };
 
 namespace {
 
-// The queue whose task the calling thread runs (a task that closes its own queue does not wait for
-// itself).
-thread_local const FilsAnalyse::File::Etat* tFileCourante = nullptr;
+struct Passage;
+thread_local const Passage* tPassage = nullptr; // the calling thread's innermost one
+
+// While it lives, the calling thread runs a task of the queue or destroys its dropped tasks (closing
+// the queue from there does not wait for that thread itself). They nest: destroying the dropped tasks
+// of one queue may close another.
+struct Passage {
+    explicit Passage(const FilsAnalyse::File::Etat* e) : etat(e), dessous(tPassage) { tPassage = this; }
+    ~Passage() { tPassage = dessous; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    static bool EstDans(const FilsAnalyse::File::Etat* e) {
+        for (const Passage* p = tPassage; p; p = p->dessous) {
+            if (p->etat == e)
+                return true;
+        }
+        return false;
+    }
+
+    const FilsAnalyse::File::Etat* const etat;
+    const Passage* const dessous;
+};
 
 } // namespace
 
@@ -45,7 +66,7 @@
 
     std::mutex mutex;
     std::condition_variable signalTravail; // a queue has a task ready, or the pool ends
-    std::condition_variable signalFin;     // a task of a closed queue ended
+    std::condition_variable signalFin;     // a task of a closed queue ended, or its dropped tasks are gone
     // Under the mutex.
     std::deque<std::shared_ptr<Etat>> enLigne;
     std::shared_ptr<Etat> prioritaire;
@@ -98,10 +119,11 @@
             ++e->enCours;
             MetsEnLigne(e); // its next task waits behind the other queues'
             verrou.unlock();
-            tFileCourante = e.get();
-            sdd::ExecuteSansPropager(tache, "fils d’analyse");
-            tache = nullptr; // what it holds goes before the queue counts as done
-            tFileCourante = nullptr;
+            {
+                const Passage passage(e.get());
+                sdd::ExecuteSansPropager(tache, "fils d’analyse");
+                tache = nullptr; // what it holds goes before the queue counts as done
+            }
             verrou.lock();
             --e->enCours;
             if (e->fermee)
@@ -178,20 +200,44 @@
 }
 
 void FilsAnalyse::File::Ferme() {
+    // Held here: a dropped task may own this queue, which is then gone once the task is destroyed.
+    const std::shared_ptr<Coeur> coeur = monCoeur;
+    const std::shared_ptr<Etat> etat = monEtat;
+    const bool interne = Passage::EstDans(etat.get());
     std::deque<Tache> abandonnees;
     {
         std::unique_lock verrou(monCoeur->mutex);
         Etat& e = *monEtat;
         e.fermee = true;
-        abandonnees.swap(e.taches);
         monCoeur->RetireDeLaLigne(&e);
         if (monCoeur->prioritaire == monEtat)
             monCoeur->prioritaire.reset();
         monCoeur->files.erase(&e);
-        const int propre = tFileCourante == &e ? 1 : 0;
-        monCoeur->signalFin.wait(verrou, [&e, propre] { return e.enCours <= propre; });
-    }
-    abandonnees.clear();
+        if (interne) {
+            // Tasks that close their queue at the same time do not wait for each other; the first
+            // one through leaves the count, so that the next waits for its end.
+            ++e.fermeturesInternes;
+            monCoeur->signalFin.wait(verrou, [&e] { return e.enCours <= e.fermeturesInternes; });
+            --e.fermeturesInternes;
+        } else {
+            monCoeur->signalFin.wait(verrou, [&e] { return e.enCours == 0; });
+        }
+        // Taken after the wait only: the first closing thread through destroys them.
+        abandonnees.swap(e.taches);
+        if (abandonnees.empty())
+            return;
+        if (!interne)
+            ++e.enCours; // the other closing threads wait for the destruction below
+    }
+    {
+        const Passage passage(etat.get());
+        abandonnees.clear();
+    }
+    if (!interne) {
+        std::lock_guard verrou(coeur->mutex);
+        --etat->enCours;
+        coeur->signalFin.notify_all();
+    }
 }
 
 void FilsAnalyse::File::MetsPrioritaire() {
@@ -202,7 +248,8 @@
 
 std::size_t FilsAnalyse::File::DonneNombreEnAttente() const {
     std::lock_guard verrou(monCoeur->mutex);
-    return monEtat->taches.size();
+    // A closed queue may still hold its dropped tasks while Ferme waits: they never start.
+    return monEtat->fermee ? 0 : monEtat->taches.size();
 }
 
 } // namespace lexivor
